When ICU cannot build a UTF-16 string, typically because memory has run out, the UTF-8 conversions hand back an empty string as if the text had been empty. Callers then lose text without noticing. Such a conversion should fail with std::bad_alloc instead, including when normalizedNfc decodes its input.

ICU does not throw when it fails to allocate a buffer. It marks the UnicodeString as bogus, and a bogus string has length zero. Today fromUtf8 returns whatever fromUTF8 produced, and toUtf8 calls toUTF8String without looking at that state. The failure therefore turns into a valid-looking empty std::string, which a caller cannot tell from the result for empty input.

I want both helpers to test isBogus and throw std::bad_alloc. A failed allocation in the std::string that toUtf8 fills already surfaces as that exception, so callers meet no new kind of error. Returning the input bytes instead would not do: decodeUtf8Lossy promises valid UTF-8, and raw input may be ill-formed. The test belongs in toUtf8 as well as in fromUtf8, because a string can also become bogus after decoding, for instance when ICU builds a changed copy of it. A small shared function keeps the rule and its explanation in one place.

Take a 10,000-byte text whose UTF-16 buffer cannot be allocated. At present fromUtf8 gives a bogus string and toUtf8 turns that into "". With the check, fromUtf8 throws and no empty result escapes. The bytes "a\xFF" behave the same before and after: ICU replaces the invalid byte with U+FFFD, the string is not bogus, and the result is "a" followed by U+FFFD. Empty input is not bogus either, so it still gives "".

normalizedNfc changes in one respect. A bogus input makes normalize report a failure status today, so the original text comes back unchanged. The exception now leaves fromUtf8 before normalize runs, and the comment there has to say so. The fallback for a failure of NFC itself stays. Tests should pin down that empty and ill-formed input still convert without an exception; the failing case needs an allocator that can be made to refuse, so it is harder to cover.

@@ -15,16 +15,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace tessaron {
 
 namespace {
 
+// ICU does not throw when it cannot build a string, typically for lack of memory. It marks the
+// string bogus, and a bogus string reads as empty, so without this check the text would be lost
+// silently.
+void throwIfBogus(const icu::UnicodeString& s) {
+    if (s.isBogus()) throw std::bad_alloc();
+}
+
 icu::UnicodeString fromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString s =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    throwIfBogus(s);
+    return s;
 }
 
 std::string toUtf8(const icu::UnicodeString& s) {
+    throwIfBogus(s);
     std::string out;
     s.toUTF8String(out);
     return out;
@@ -129,7 +141,8 @@
     if (isAscii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // If ICU cannot provide or apply NFC, the text is returned unchanged rather than failing.
+    // If ICU cannot provide or apply NFC, the text is returned unchanged rather than failing. Only
+    // the conversions to and from UTF-16 throw, when ICU cannot build the string.
     if (U_FAILURE(status) || !nfc) return std::string(text);
     icu::UnicodeString out = nfc->normalize(fromUtf8(text), status);
     if (U_FAILURE(status)) return std::string(text);
